The negative and positive volume indexes, the Arms index (`Trin`) and the advance/decline line do not cope with inputs that begin on different bars. The volume indexes always write 100 on bar 0, even where the close or volume is still EMPTY, and the two breadth routines look only at `advIssues`. The -1e10 marker then enters the arithmetic and can distort every later bar. These routines should give EMPTY until the first bar where all their inputs have a value, and start there, the volume indexes at 100. Results for inputs complete from the start must not change.

The interface of these routines promises a leading-EMPTY rule: a routine finds the first bar whose deciding input is not EMPTY, writes EMPTY before that bar and starts its work there. The volume index helper does not follow this rule at all. `VolumeIndex` sets `index` to 100, stores it in `out[0]` and loops from bar 1, without checking whether `close` or `volume` has a value yet.

`Trin` and `AdvanceDeclineLine` follow the rule only in part. Both take `s` from `FirstValue(n, advIssues)`, so a single array decides the start. If `decIssues`, a volume array or `uncIssues` begins later than `advIssues`, the bars in between are computed with -1e10 as if it were a real count or volume.

The effect is worst where a routine carries a running value. Take `NegativeVolumeIndex` with closes EMPTY, 50, 55 and volumes 300, 200, 100. Today bar 0 gives 100. On bar 1 the volume has fallen and the previous close is -1e10, which passes the `!= 0.0f` test, so the index becomes 100 * 50 / -1e10, about -5e-7. Bar 2 multiplies that by 55 / 50 and gives about -5.5e-7. The index never recovers, because each later value is a multiple of the one before. With the start moved to the first complete bar, the same input gives EMPTY, 100, 110.

A late volume does quieter damage. With closes 40, 50, 55 and volumes EMPTY, 200, 100, `PositiveVolumeIndex` sees a rise from -1e10 to 200 on bar 1 and moves to 125, although no volume was known on bar 0. The new result is EMPTY, 100, 100: bar 1 is the starting bar, and the volume falls on bar 2, so the index carries.

The breadth routines have the same problem. The advance/decline line sums the signed square root of (adv - dec) / (unc + 1). If `decIssues` is EMPTY on a bar with 500 advances and 99 unchanged issues, the quotient is about 1e8, and the line jumps by about 10000. Because the line is a running sum, that offset stays in every later bar. For `Trin`, an EMPTY `decVolume` with 600 advances, 300 declines and an advancing volume of 2000 gives about -1e7, a meaningless value for an index built from counts and volumes.

The remedy is the same in all three places: the start bar has to depend on every input. I want one small helper in this file that takes the bar count and a list of input arrays and returns the first bar on which they all have a value, or `n` when there is none. A `std::initializer_list<const float*>` fits, because the volume indexes have two inputs, the advance/decline line three and `Trin` four.

The support header already has `FirstCommon`, which returns the later of two arrays' first values. I decide against building on it for two reasons. It takes only two arrays, so `Trin` would need nested calls. More importantly, the later of the first values is not always a bar on which every array has a value. If the close has a value on bar 0, is EMPTY on bar 1, and the volume begins on bar 1, `FirstCommon` returns 1, and the volume index would be seeded on a bar without a close. The next ratio would then divide by -1e10, which is exactly the failure I want to remove. Testing all arrays on the same bar avoids that.

I also consider skipping incomplete bars anywhere in the series, and I leave that alone. The interface states that EMPTY values after the start are not special and enter the arithmetic as -1e10, and other code may rely on that. This work concerns where a routine begins, so the loops treat later bars as they do now.

In `VolumeIndex` the new start `s` changes three things. The bars before `s` are filled with EMPTY, the 100 goes to `out[s]`, and the loop begins at `s + 1`, so that `close[i - 1]` and `volume[i - 1]` on the first step refer to a complete bar. There must also be a return when `s` reaches `n`; otherwise the store to `out[s]` would write one element past the output when the inputs never have a common complete bar. In that case the whole output is EMPTY.

`Trin` and `AdvanceDeclineLine` need only a different `s`. They already call `FillEmpty(out, 0, s)` and loop from `s`, so an `s` equal to `n` fills the output and leaves the loop with nothing to do. The advance/decline sum still begins at 0, now on the first bar where all three counts exist.

Inputs that are complete from bar 0 give `s` equal to 0, so the volume indexes store 100 in `out[0]` and loop from bar 1 as before. For the breadth routines, whenever the other arrays have values on the first bar of `advIssues`, the new start equals the old one. The formula built-ins pass the close and volume series to the volume indexes, and those probably have a value on every bar, so I expect their results to stay the same. The breadth arrays probably come from the same daily records and begin together, but that still has to be checked.

The cost is small. The scan stops at the first complete bar, so for ordinary data it reads one element of each array. Only inputs that never overlap are scanned to the end, and then the main loop does no work. The helper needs `<initializer_list>`, and I include `<algorithm>` as well because it uses `std::none_of`.

Tests should pin the two volume index examples above, including the exact EMPTY bars, and a case where the close and the volume never have a value on the same bar, which must give EMPTY throughout. For the breadth routines, each input in turn should begin later than the others, with the output EMPTY up to that bar and equal afterwards to a run on the remaining bars alone. A case with one array that goes EMPTY again before another begins would protect the same-bar test, and a comparison on complete inputs would confirm that ordinary results do not move.

@@ -1,7 +1,12 @@
 // Volume routines (on-balance volume, accumulation/distribution, Chaikin, volume indexes),
 // market breadth and relative strength.
+//
+// The routines of several input arrays (volume indexes, market breadth) start at the first bar
+// where all of their inputs have a value; their output is EMPTY before it.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "formula/IndicatorSupport.h"
 
@@ -9,6 +14,25 @@
 
 using detail::ClampPeriod;
 using detail::FillEmpty;
+
+namespace {
+
+// True when each of the inputs has a value on bar i.
+bool IsFullBar(int i, std::initializer_list<const float*> inputs) {
+    return std::none_of(inputs.begin(), inputs.end(),
+                        [i](const float* v) { return v[i] == EMPTY; });
+}
+
+// The first bar on which all inputs have a value, or n when there is none. This can be later
+// than the latest of their first values: an input may be EMPTY again on the bar where another
+// one begins, and a running value must not be started there.
+int FirstFullBar(int n, std::initializer_list<const float*> inputs) {
+    int s = 0;
+    while (s < n && !IsFullBar(s, inputs)) ++s;
+    return s;
+}
+
+}  // namespace
 
 void OnBalanceVolume(std::span<const Quotation> quotes, float* out) {
     if (quotes.empty()) return;
@@ -59,14 +83,20 @@
 
 namespace {
 
-// The volume indexes: 100 on the first bar, following the close's ratio on the bars that
-// `follows` picks. A previous close of 0 has no ratio: the index carries.
+// The volume indexes: 100 on the first bar that has both a close and a volume, EMPTY before
+// it. From there the index follows the close's ratio on the bars that `follows` picks. A
+// previous close of 0 has no ratio: the index carries.
 template <typename Follows>
 void VolumeIndex(int n, const float* close, const float* volume, float* out, Follows follows) {
     if (n <= 0) return;
+    const int s = FirstFullBar(n, {close, volume});
+    FillEmpty(out, 0, s);
+    // Without a common bar there is nothing to start from, and out[s] would be past the end.
+    if (s >= n) return;
     float index = 100.0f;
-    out[0] = index;
-    for (int i = 1; i < n; ++i) {
+    out[s] = index;
+    // The first step compares with bar s, so no EMPTY before it enters a ratio.
+    for (int i = s + 1; i < n; ++i) {
         if (follows(volume[i], volume[i - 1]) && close[i - 1] != 0.0f) {
             index = detail::Saturate(static_cast<double>(index) * close[i] / close[i - 1]);
         }
@@ -87,7 +117,9 @@
 void Trin(int n, const float* advIssues, const float* decIssues, const float* advVolume,
           const float* decVolume, float* out) {
     if (n <= 0) return;
-    const int s = FirstValue(n, advIssues);
+    // All four inputs decide the start: an issue count or volume that begins late would
+    // otherwise enter the ratio as -1e10.
+    const int s = FirstFullBar(n, {advIssues, decIssues, advVolume, decVolume});
     FillEmpty(out, 0, s);
     for (int i = s; i < n; ++i) {
         const float divisor = decIssues[i] * advVolume[i];
@@ -100,7 +132,9 @@
 void AdvanceDeclineLine(int n, const float* advIssues, const float* decIssues,
                         const float* uncIssues, float* out) {
     if (n <= 0) return;
-    const int s = FirstValue(n, advIssues);
+    // All three counts decide the start: the line is a running sum, so a single step taken
+    // with an EMPTY count would shift every later bar.
+    const int s = FirstFullBar(n, {advIssues, decIssues, uncIssues});
     FillEmpty(out, 0, s);
     float line = 0.0f;
     for (int i = s; i < n; ++i) {
